The Home screen tests spell out the same steps again and again: hiding Home and opening it again, opening it and then selecting a map, checking that one widget shows while its counterpart does not, and checking whether pressing Play started a match. The repetition hides what each test is about and lets copies of one rule drift apart. Please state these repeated steps and paired checks once and let the tests use them. Coverage must stay as it is, the test names must not change, and a failed check must still point at the line of the test that made it.

The Home tests are correct today, but several of them are longer than what they have to say. Four sequences recur in almost the same words: a HideGUI call for Home followed by OpenHome, an OpenHome call followed by Select, an EXPECT_TRUE and an EXPECT_FALSE on two widgets that replace each other, and a look at IsOpen together with GetNumStartPlayMap after a play button is pressed. A reader has to recognise each group as one idea before the point of the test becomes clear.

The reopening pair is the clearest case. The first test uses it to show that a second opening reuses the buttons, and the test about map B uses it twice, because the lock is only looked at again when Home opens. In each of these places the two calls are really one action, namely letting the screen open with the progress stored since. I want a small ReopenHome helper in the fixture that makes exactly these two calls in the same order.

Opening Home on a particular map is the second sequence. The locked map test, the video test and the test without an advertising component all start with OpenHome and then Select on b. A helper called OpenHomeOn can do both and return the screen, so these tests still get the pointer they need. Select keeps its fatal assertion on a missing button. That assertion returns from Select alone, so a missing button has the same consequence as before: the failure is recorded and the calling test carries on.

The third group is the paired visibility check. playButton and rewardPlayButton are alternatives, lockGroup and unlockGroup are alternatives, and after b is selected the selectedGroup of b shows while the one of a does not. Each pair takes two expectations, and it is easy to copy such a pair and flip only one half. A single check that takes the widget that should show and then the widget that should not makes the order of the arguments carry the meaning.

The obvious way would be a void helper with the two EXPECT lines inside. I decide against it because googletest would then report the line of the helper, and the unlocking test would need a SCOPED_TRACE to tell its first lock check from its last. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the one the reader needs, and the result can still carry a text of its own.

That text matters, because folding two checks into one boolean would otherwise lose information. Suppose a locked map wrongly shows both groups. The present lines pass EXPECT_TRUE on lockGroup and fail EXPECT_FALSE on unlockGroup, which tells the reader which half is wrong. With ShownInsteadOf, the one EXPECT_TRUE fails and its message reads "first widget shown: true, second widget shown: true". Both states are always in the message, so nothing has to be worked out from which line failed.

Null fields need a moment of care. Shown treats a null pointer as hidden, so an EXPECT_TRUE proves that the widget exists, while an EXPECT_FALSE accepts a missing one. The combined check calls Shown on both arguments and keeps that asymmetry: a null first widget fails and a null second widget passes. I make the function a template over the two pointer types, because Shown has one overload for GameObject and one for Component. Each argument then picks its overload just as it does in the direct calls, and the helper does not have to know which kind a field is.

The last group is the outcome of pressing Play. A started match means that Home is closed and the map's start count is 1, and a refused start means that Home is still open and the count is 0. The Play test, the video test and the test without an advertising component all check these two facts together. PlayOutcome takes the map and whether a start is expected, and compares both facts with that expectation. Simply negating a started check would not do, because the negation would already pass when only one of the two facts differs.

The video test shows this with values. In its first pass watched is false, so the present lines expect IsOpen to be true and the count of b to be 0. In its second pass watched is true, and they expect IsOpen to be false and the count to be 1. PlayOutcome(b, watched) accepts exactly these two combinations. If a watched video closed Home without counting the start, it would fail with "Home open: false, starts counted: 0".

PlayOutcome has one limit, which its comment should state. It expects the count to be exactly 0 or 1, so it only fits a map that has not been started before the press in question. That holds in these tests: a is played once in its own test, and b is still at 0 after the unwatched pass. Taking a count from before the press would make the helper more general, but no test here needs that, and it would bring back a step at each call.

I keep some lines as they are on purpose. The repeated Select on b in the locked map test stays written out, since pressing the same button again is the very thing it checks. The loop over the mission rows stays as well, because it checks that all of them are hidden and is no pair. The expectation that a try does not unlock b keeps its own line and its own message, as it concerns the store and not the outcome of the press.

No new test case is needed, because the existing ones already pin down both sides of the helpers. The unlocking test uses the visibility check with the lock group first and later with the unlock group first, and the video test asks for both play outcomes. The test names, the order of the calls on the screen and the facts checked stay the same in the places I touch. The googletest types should need no further include, since the fixture header already includes gtest and the test class builds on it.

@@ -41,6 +41,33 @@
   // EXPECT_FALSE also passes for a null field.
   static bool Shown(GameObject* go) { return go && go->ActiveSelf(); }
   static bool Shown(Component* c) { return c && c->gameObject->ActiveSelf(); }
+  // Hides Home and opens it again, so that the opening sees the progress stored since.
+  void ReopenHome() {
+    gui->HideGUI(GUINamesVesmar::Home);
+    OpenHome();
+  }
+  // Opens Home and selects a map through its button.
+  HomeGUIVesmar* OpenHomeOn(const MapDataVesmar* map) {
+    HomeGUIVesmar* home = OpenHome();
+    Select(home, map);
+    return home;
+  }
+  // For two widgets that take each other's place: passes when the first shows and the second does
+  // not. It returns its result instead of asserting, so a failure names the line of the test.
+  template <class First, class Second>
+  static ::testing::AssertionResult ShownInsteadOf(First* shown, Second* hidden) {
+    if (Shown(shown) && !Shown(hidden)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first widget shown: " << Shown(shown)
+                                         << ", second widget shown: " << Shown(hidden);
+  }
+  // What a press on Play leaves behind: a start closes Home and counts 1, a refused start keeps
+  // Home open and the count at 0. Only for a map that was not started before the press.
+  ::testing::AssertionResult PlayOutcome(const MapDataVesmar* map, bool started) {
+    const bool open = IsOpen(GUINamesVesmar::Home);
+    const int starts = store->GetNumStartPlayMap(map);
+    if (open != started && starts == (started ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Home open: " << open << ", starts counted: " << starts;
+  }
 };
 
 TEST_F(HomeScreen, OneButtonPerMapInListOrderWithTheFirstSelected) {
@@ -51,11 +78,9 @@
   EXPECT_EQ(home->mapButtons[2]->MapData(), c);
   EXPECT_EQ(home->currentSelectedMap, home->mapButtons[0]);
   EXPECT_TRUE(Shown(home->mapButtons[0]->selectedGroup));
-  EXPECT_TRUE(Shown(home->playButton));
-  EXPECT_FALSE(Shown(home->rewardPlayButton));
+  EXPECT_TRUE(ShownInsteadOf(home->playButton, home->rewardPlayButton));
   // A second opening reuses the buttons.
-  gui->HideGUI(GUINamesVesmar::Home);
-  OpenHome();
+  ReopenHome();
   EXPECT_EQ(home->mapButtons.size(), 3u);
 }
 
@@ -108,8 +133,7 @@
 TEST_F(HomeScreen, ALockedMapShowsItsThresholdAndUnlocksAtTheNextOpeningAfterEnoughMissions) {
   HomeGUIVesmar* home = OpenHome();
   MapButtonControllerVesmar* locked = ButtonOf(home, b);
-  EXPECT_TRUE(Shown(locked->lockGroup));
-  EXPECT_FALSE(Shown(locked->unlockGroup));
+  EXPECT_TRUE(ShownInsteadOf(locked->lockGroup, locked->unlockGroup));
   EXPECT_EQ(locked->unlockPriceText->text, "Completed\n0/2 Quests");
   // The number of open maps is brought up to date on request: A and C are open from the start and
   // B is not, which makes 2.
@@ -119,33 +143,27 @@
   // One completed mission of the two needed: the reopened screen shows the new count but keeps the
   // lock.
   store->MapMissionComplete(a, 0);
-  gui->HideGUI(GUINamesVesmar::Home);
-  OpenHome();
+  ReopenHome();
   EXPECT_EQ(locked->unlockPriceText->text, "Completed\n1/2 Quests");
   EXPECT_FALSE(store->IsUnlockMap(b));
 
   store->MapMissionComplete(a, 1);
   EXPECT_FALSE(store->IsUnlockMap(b)) << "no explicit unlock: the next opening does it";
-  gui->HideGUI(GUINamesVesmar::Home);
-  OpenHome();
+  ReopenHome();
   EXPECT_TRUE(store->IsUnlockMap(b));
   // The opening that unlocked B also raised the count from 2 to 3; the test does not ask for a
   // recount here.
   EXPECT_EQ(store->numMapUnlock, 3);
-  EXPECT_TRUE(Shown(locked->unlockGroup));
-  EXPECT_FALSE(Shown(locked->lockGroup));
+  EXPECT_TRUE(ShownInsteadOf(locked->unlockGroup, locked->lockGroup));
 }
 
 TEST_F(HomeScreen, SelectingALockedMapOffersPlayAfterVideoAndHidesTheMissions) {
-  HomeGUIVesmar* home = OpenHome();
-  Select(home, b);
+  HomeGUIVesmar* home = OpenHomeOn(b);
   EXPECT_EQ(home->SelectedMap(), b);
-  EXPECT_FALSE(Shown(home->playButton));
-  EXPECT_TRUE(Shown(home->rewardPlayButton));
+  EXPECT_TRUE(ShownInsteadOf(home->rewardPlayButton, home->playButton));
   // B has a mission of its own, yet its row stays hidden too, because the map is locked.
   for (auto* row : home->missionController) EXPECT_FALSE(Shown(row));
-  EXPECT_FALSE(Shown(ButtonOf(home, a)->selectedGroup));
-  EXPECT_TRUE(Shown(ButtonOf(home, b)->selectedGroup));
+  EXPECT_TRUE(ShownInsteadOf(ButtonOf(home, b)->selectedGroup, ButtonOf(home, a)->selectedGroup));
   // The same button again changes nothing.
   Select(home, b);
   EXPECT_EQ(home->SelectedMap(), b);
@@ -160,8 +178,7 @@
 TEST_F(HomeScreen, PlayStartsTheSelectedMapAndCountsItsStart) {
   HomeGUIVesmar* home = OpenHome();
   home->playButton->Press();
-  EXPECT_FALSE(IsOpen(GUINamesVesmar::Home));
-  EXPECT_EQ(store->GetNumStartPlayMap(a), 1);
+  EXPECT_TRUE(PlayOutcome(a, true));
 }
 
 // The unwatched pass has to come first. The store and the list of requested videos are kept
@@ -170,23 +187,19 @@
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched);
     StandInAds(watched);
-    HomeGUIVesmar* home = OpenHome();
-    Select(home, b);
+    HomeGUIVesmar* home = OpenHomeOn(b);
     home->rewardPlayButton->Press();
     ASSERT_EQ(videos.size(), watched ? 2u : 1u);
     EXPECT_EQ(videos.back(), "try_map");
-    EXPECT_EQ(IsOpen(GUINamesVesmar::Home), !watched);
-    EXPECT_EQ(store->GetNumStartPlayMap(b), watched ? 1 : 0);
+    EXPECT_TRUE(PlayOutcome(b, watched));
     EXPECT_FALSE(store->IsUnlockMap(b)) << "a try does not unlock";
   }
 }
 
 TEST_F(HomeScreen, NoAdvertisingComponentStartsNothingForALockedMap) {
-  HomeGUIVesmar* home = OpenHome();
-  Select(home, b);
+  HomeGUIVesmar* home = OpenHomeOn(b);
   home->rewardPlayButton->Press();
-  EXPECT_TRUE(IsOpen(GUINamesVesmar::Home));
-  EXPECT_EQ(store->GetNumStartPlayMap(b), 0);
+  EXPECT_TRUE(PlayOutcome(b, false));
 }
 
 // Of the two maps compared, C is flagged as new and A is not. The badge depends on that flag
